A successful deletion of a currency field has no test that its neighbours survive. The column expression meant for that comparison also misses a list value whose storage type changes while its text stays the same. Cover this deletion: the other fields' values and storage types, the field order, the list's choices and the list's filter row must survive, because losing them would silently damage a user's ledger.

kColumnsButCurrency names the columns that should be unaffected when user_2 goes away, but it is weaker than kAllColumns just above it. kAllColumns puts typeof(user_3) in front of user_3, while kColumnsButCurrency concatenates user_3 bare and applies typeof only to user_5. The || operator turns each operand into text, so a bare column shows its text and hides its storage class. A comparison built on this constant would therefore accept a list value that came back with the wrong type.

Take a row whose user_3 holds the integer 1 and whose user_5 holds the real 2.0. The present expression ends that row in "1real2.0", and it still does so if user_3 comes back as the text '1'. With typeof(user_3) included, the row ends in "integer1real2.0" before such a change and in "text1real2.0" after it, so the comparison fails as it should. I extend the constant instead of comparing user_3 separately, because the two constants then treat the typed columns alike and one fingerprint still covers the whole table.

The constant also needs a test that deletes the currency field and lets the deletion succeed. The parameterised cases next to the new test deny one step each, among them the delete from lists, and that step concerns a list field. A currency field is a different case: it has no choices of its own, and its column user_2 sits before user_3 and user_5. If the deletion probably copies rows into a new table, a mistake in matching columns would show up in those later columns. I keep this as a separate test because the parameterised one is about rolling back, and its parameter is the denied step, not the field.

The test takes the fingerprint first and asserts that it is not empty. A query that fails probably reads as an empty string, and two empty strings would compare equal and prove nothing. It also builds the expected identifier list by removing the currency field's identifier from the present list. Comparing whole lists then catches a reordered field as well as a missing one. I pass false for notify, since notifications are not the subject here.

After the deletion the test pins both sides. What must be gone is the user_2 column, the field with identifier 2 and the filterCriterion row that points at field 2. What must remain is 1000 transactions with an equal fingerprint, user_3 still declared INTEGER, two rows in lists and the one filterCriterion row for field 3. I query the filter rows by fieldIdentifier instead of taking a total, because a total of 1 would also be right if the wrong row had been removed. No store code has to change, since these expectations describe what a deletion should already do.

@@ -100,9 +100,10 @@
 const QString kAllColumns =
     QStringLiteral("identifier || payee || total || notes || user_1 || typeof(user_2) || user_2 || "
                    "typeof(user_3) || user_3 || typeof(user_5) || user_5");
+// What deleting the currency field (user_2) has to leave as it was, storage types included.
 const QString kColumnsButCurrency =
-    QStringLiteral("identifier || payee || total || notes || user_1 || user_3 || typeof(user_5) || "
-                   "user_5");
+    QStringLiteral("identifier || payee || total || notes || user_1 || typeof(user_3) || user_3 || "
+                   "typeof(user_5) || user_5");
 
 } // namespace
 
@@ -176,6 +177,31 @@
                          testing::Values(std::make_pair(SQLITE_CREATE_TABLE, "transactions"),
                                          std::make_pair(SQLITE_INSERT, "transactions"),
                                          std::make_pair(SQLITE_DELETE, "lists")));
+
+TEST(Fields, DeletingACurrencyFieldKeepsTheOtherFields)
+{
+    Ledger ledger;
+    TWBusiness &b = *ledger.business;
+    const QString before = ledger.fingerprint(kColumnsButCurrency);
+    // A failed query gives an empty fingerprint, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    QList<qint32> expectedFields = identifiers(b.fields());
+    ASSERT_TRUE(expectedFields.removeOne(ledger.currency->identifier()));
+
+    ASSERT_OK(b.deleteField(ledger.currency, false));
+    EXPECT_EQ(twQueryInt(b, QStringLiteral("SELECT COUNT(*) FROM transactions;")), 1000);
+    EXPECT_EQ(ledger.fingerprint(kColumnsButCurrency), before);
+    EXPECT_EQ(columnType(b, QStringLiteral("user_2")), QStringLiteral("<none>"));
+    EXPECT_EQ(columnType(b, QStringLiteral("user_3")), QStringLiteral("INTEGER"));
+    EXPECT_EQ(identifiers(b.fields()), expectedFields);
+    EXPECT_FALSE(b.fieldWithIdentifier(2));
+    // The currency field's filter row goes with it; the list's choices and filter row stay.
+    const QString criteria =
+        QStringLiteral("SELECT COUNT(*) FROM filterCriterion WHERE fieldIdentifier=%1;");
+    EXPECT_EQ(twQueryInt(b, criteria.arg(2)), 0);
+    EXPECT_EQ(twQueryInt(b, criteria.arg(3)), 1);
+    EXPECT_EQ(twQueryInt(b, QStringLiteral("SELECT COUNT(*) FROM lists;")), 2);
+}
 
 TEST(Fields, LoadingRoundTripsNamesChoicesAndPercents)
 {
